The busy-ca65 benchmark always runs 3000 frames, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let TARVOLINE_BENCH_FRAMES in the environment set that run's length, from 1 to 1000000 frames. Report an unusable value on stderr and fall back to 3000. When the length differs from 3000, say so in the output. Unset or empty keeps today's run.

The busy-ca65 run gets its length from `kBusyFrames`, a compile-time string "3000" passed straight after `--frames`. Nothing at run time can change it. Someone who wants a quick check that the benchmark still works has to wait for all 3000 frames, and someone comparing two close builds cannot stretch the run to reduce noise without rebuilding. The length is a property of one measurement session, so it should be settable when the bench is started.

I read it from the environment instead of adding a parameter to `bench_runner`. The bench program calls that function with just the folder of assembled cartridges, and a new parameter would touch the header and the caller for something only a person at the shell cares about. `kBusyFrames` stays as the default, so an unset variable passes exactly the same "3000" as now. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty. The AccuracyCoin run is given no `--frames` at all, so the setting has no place there and applies to busy-ca65 alone.

The value needs checking before it reaches the runner. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 1000000. The upper bound is about 4.6 hours of NTSC play, which is ample for a benchmark and catches a slipped digit. It also covers overflow, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. A rejected value prints one line on stderr and the run goes ahead with 3000, so a typo does not cost the user the rest of the benchmark. The accepted number is turned back into text with `std::to_string`, so the runner receives plain digits even if the variable held a leading zero or a plus sign.

With TARVOLINE_BENCH_FRAMES=500, the present code ignores the variable and passes "3000"; afterwards the runner receives "500". With TARVOLINE_BENCH_FRAMES=12x, the parse stops at the x, so the new code reports the value and passes "3000". A value of 0 is refused in the same way, because a run without frames measures nothing useful.

A changed length also affects how the figure should be read. The timing covers the runner's start-up and its end-of-run report as well as the frames, so a 500-frame run carries a larger share of fixed cost than a 3000-frame one, and the two rates are not directly comparable. I therefore print a line on stdout before the run whenever the length differs from the default, naming the variable in parentheses as the skipped AccuracyCoin line does. A check should confirm that an unset variable, an empty one and an explicit 3000 print no such line, that 1 and 1000000 are accepted, and that 0, 1000001 and 12x each give the stderr line and a 3000-frame run.

@@ -20,7 +20,26 @@
 // NTSC frames per second; a result divided by it gives the real-time factor. For example, 300
 // frames/s is about 4.99x.
 constexpr double kNtscFramesPerSecond = 60.0988;
+// The busy run's length unless TARVOLINE_BENCH_FRAMES gives another, and the most it may give:
+// about 4.6 hours of NTSC play, enough to catch a slipped digit.
 constexpr const char* kBusyFrames = "3000";
+constexpr long kMaxBusyFrames = 1000000;
+
+// The busy run's frame count as the text --frames takes. An unset or empty variable means
+// kBusyFrames; so does an unusable value, after a line on stderr.
+std::string busy_frames() {
+    const char* text = std::getenv("TARVOLINE_BENCH_FRAMES");
+    if (!text || !*text) return kBusyFrames;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > kMaxBusyFrames) {
+        std::fprintf(stderr, "bench_runner: TARVOLINE_BENCH_FRAMES=%s is not a frame count from 1 to %ld, using %s\n",
+                     text, kMaxBusyFrames, kBusyFrames);
+        return kBusyFrames;
+    }
+    return std::to_string(frames);
+}
 
 // Args are taken by value so each a.data() gives a writable char* that stays valid until
 // runner_main returns. The program name goes first, as argv[0].
@@ -85,6 +104,12 @@
         bench_run("accuracycoin", {acccoin, "--headless", "--acccoin"});
     else
         std::printf("runner %-16s skipped: cannot read %s (TARVOLINE_TESTROMS)\n", "accuracycoin", acccoin.c_str());
-    bench_run("busy-ca65", {std::string(asm_bin_dir) + "/runner_busy.nes", "--headless", "--frames", kBusyFrames});
+    const std::string frames = busy_frames();
+    // Start-up and the final report are timed too, so runs of different lengths do not compare
+    // directly; the output says when the length is not the usual one.
+    if (frames != kBusyFrames)
+        std::printf("runner %-16s runs %s frames instead of %s (TARVOLINE_BENCH_FRAMES)\n", "busy-ca65",
+                    frames.c_str(), kBusyFrames);
+    bench_run("busy-ca65", {std::string(asm_bin_dir) + "/runner_busy.nes", "--headless", "--frames", frames});
     for (int events : {20000, 40000, 80000}) bench_disk_script(events);
 }
